The proven-file tests cover what a header-only open reports before and after a proof, but not after a remembered file changes. Pin down that such an open stops reporting the frame as proven, and that a sound file can be proven and remembered again. Callers trust that report.

Two kinds of open depend on the remembered stamp. A proving open skips its proof when the stamp matches, and a header-only open answers FrameProven from it. In the test with the real large JPEG, the header-only open is checked only while the file is unchanged. In the loop over forged files, the only check after changed.change(path) is that a proving open returns Failed. If a header-only open kept answering from a stale stamp, both tests would still pass. That matters because FrameProven is what tells a caller that reads only the header whether the declared size is sound.

For the large JPEG, I set the modification time with utimensat and leave the content alone. The stamp includes that time, so it must differ, while the file can still fill its frame. Appending a byte would also alter the stamp, but then the second proof would depend on how trailing data is treated, which is a separate question. Setting an explicit time also avoids relying on the clock having ticked since the file was written.

Take large.jpg after its proof. At present the last answer checked for it is FrameProven true, and the test moves on to the small file. With the new checks, its modification time becomes 1000000000 seconds and 123 nanoseconds, a header-only open returns Ok with FrameProven false, and a proving open returns Ok with FrameProven true. IsProvenFile then holds for the new stamp, which shows that a change costs one more proof and not the ability to be remembered.

For a forged file after any of the changes, the present lines see only Failed. The new lines first expect a header-only open to return Ok, with Width equal to kDeclaredSide and FrameProven false. That open has to come before the proving one, so that the Failed result also shows the header-only open did not remember the forgery. Afterwards IsProvenFile must be false for the current stamp, because a refused proof must not be recorded.

@@ -144,6 +144,16 @@
     EXPECT_TRUE(IsProvenFile(StampAt(large)));
     ASSERT_EQ(Open(large, FrameCheck::HeaderOnly, decoder), ImagingStatus::Ok);
     EXPECT_TRUE(decoder->FrameProven()) << "a header-only open knows what an earlier open proved";
+
+    // A new modification time makes a new stamp: a header-only open takes nothing as proven until
+    // the file, its content still sound, is proven and remembered again.
+    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 123}};
+    ASSERT_EQ(utimensat(AT_FDCWD, large.c_str(), times, 0), 0);
+    ASSERT_EQ(Open(large, FrameCheck::HeaderOnly, decoder), ImagingStatus::Ok);
+    EXPECT_FALSE(decoder->FrameProven());
+    ASSERT_EQ(Open(large, FrameCheck::Prove, decoder), ImagingStatus::Ok);
+    EXPECT_TRUE(decoder->FrameProven());
+    EXPECT_TRUE(IsProvenFile(StampAt(large)));
 
     const std::string small = folder.File("small.jpg");
     testing::WriteJpeg(small, {});
@@ -237,9 +247,15 @@
         EXPECT_TRUE(decoder->FrameProven());
         decoder.reset();
         changed.change(path);
+        // A header-only open still reads the declared size, but no longer takes it as proven.
+        ASSERT_EQ(Open(path, FrameCheck::HeaderOnly, decoder), ImagingStatus::Ok);
+        EXPECT_EQ(decoder->Width(), kDeclaredSide);
+        EXPECT_FALSE(decoder->FrameProven());
+        decoder.reset();
         // The stamp no longer matches the remembered one, so the forgery is proven again and
         // refused.
         EXPECT_EQ(Open(path), ImagingStatus::Failed);
+        EXPECT_FALSE(IsProvenFile(StampAt(path))) << "a refused file was remembered";
     }
 }
 
